The experiment list shows bare names when it is open. What to look for in a run is explained only in the line under the list, and only for the experiment already chosen. Choosing one overwrites the knobs, so someone with numbers of their own must give them up just to find out what an experiment is about.

Let the open list explain each experiment beside its name, readable in full, in the user's language and available to screen readers. It should still be clear which experiment is currently set. The closed list and the line under it stay as they are.

The list is there for newcomers, yet it asks them to choose before it tells them anything. Each entry in CExperiments carries a Name and a Look, but Retranslate gives the list items only the Name. The Look of an experiment reaches the screen through the label FLook, and only once that experiment is the current one.

That order costs something, because a choice is not a harmless preview. Choosing an experiment writes its numbers into the knobs, and the chosen experiment is stored nowhere except in those knobs. A user who has set up seven workers by hand and wonders what an entry means loses that setup by asking. The explanation therefore has to be readable while the list is open and nothing has been chosen yet.

My first idea is to keep FLook as the only place for the text and update it as the highlight moves through the open list. The layout argues against it: FLook sits in the grid row directly below the list, which is where the popup normally drops down, so the popup would cover at least part of the text being previewed. It would also need an extra call to Follow to restore the label when the popup closes without a choice.

Item tooltips are the other cheap option. They appear one at a time after a delay and need a mouse, so comparing five experiments means hovering over five rows. I prefer to put the Look into the row itself, where all the explanations can be read together.

So the open list gets its own delegate, TExperimentRows. It lets the style draw the row's background and highlight by passing it an option with an empty text, then draws the name and, slightly indented beneath it, the wrapped Look. The text colour is HighlightedText for a selected row and Text otherwise. A style that paints its selection in an unusual way could make that pairing hard to read, so it deserves a look on each platform.

Some styles draw a combo box popup as a menu with a tick beside the current item, and a custom delegate loses that tick. I replace it by drawing the current experiment's name in bold, taking the row from the list's currentIndex. When the knobs hold numbers that match no experiment, that index is -1, no row equals it, and no name is bold, which is the right answer for the user's own numbers.

Row height has to be settled before the rows have their final width, so I wrap to a fixed measure of 60 average characters instead of the rectangle the view happens to pass. Take "The designed run" with an average character width of 7 pixels and a line height of 16. Its Look is 97 characters long, so it probably wraps to two lines within 420 pixels. The row is then 440 pixels wide, counting the indent of 12 and a margin of 4 on each side, and 16 plus 32 plus 8, or 56 pixels, high. Today the same row holds just the words "The designed run".

The height always uses the bold font's metrics for the name, even for rows whose name is drawn in the regular font. Otherwise a row could change its height when it becomes the current one. If the view ends up wider than the fixed measure, the Look wraps into the same number of lines or fewer, so the reserved height is still enough.

The popup normally takes its width from the closed list, and that width follows from the names. Rows of 440 pixels would be cut off there. A small subclass, TExperimentList, overrides showPopup and sets a minimum width on the view just before opening: the row width, the frame on both sides, and room for a vertical scroll bar. Computing it at each opening means that a font changed in the meantime is taken into account.

The delegate is also created at the first opening, not in the constructor. Installing a delegate makes QComboBox build its whole popup, and a window whose list is never opened has no use for one. FList keeps its type and its object name, so code that looks the list up as a QComboBox still finds it. The header needs no change, since both classes live in the unnamed namespace.

For the item data I use Qt::AccessibleDescriptionRole under the name CLookRole instead of a private user role. A screen reader can then get the same text that is painted, and there is one copy to keep right. The display text remains the plain name, so the closed list shows what it shows now and its width, which follows the names, does not grow.

Translation follows the existing path. Retranslate already sets the item names from the table, and the Look goes in beside them in the same loop through tr. I add no new user-facing strings, so the existing translations of the Look texts serve the rows as well. A language change while the popup is open changes the item data, and the view should redraw from that.

One platform effect has to be checked: where the style would open a native menu, a custom delegate probably makes Qt draw its own popup instead. That seems acceptable, because a native menu could not show the wrapped text at all, but the look and the keyboard handling should be tried there.

A test should pin down the data more than the pixels. For every index of TPresets::Experiments(), the item's text should be the translated Name and its accessible description the translated Look, both before and after a change of language. A second check can open the popup with the knobs at numbers of the user's own, close it without choosing, and confirm that the knobs still hold those numbers. A third can open it and confirm that the view is at least as wide as the row size the delegate asks for.

@@ -4,14 +4,24 @@
  * which looks their numbers up with Current and shows the match, or none. The chosen experiment is
  * stored nowhere else: the knobs' values decide it. Retranslate fills in the texts and ends in
  * Follow, since the line under the list is translated there.
+ *
+ * The open list explains every experiment under its name (TExperimentRows), so that a user can read
+ * what each is about before a choice overwrites the knobs.
  */
 #include "ui/uPresets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 
 #include "ui/uKnobs.h"
 
@@ -32,7 +42,8 @@
 const TJJMgtParams CDesigned;
 
 // QT_TRANSLATE_NOOP marks the texts for translation in TPresets' context; they are
-// translated where they are shown.
+// translated where they are shown. A Look is read before the choice, in the open list, as well as
+// after it, under the list.
 const TExperiment CExperiments[] = {
     {QT_TRANSLATE_NOOP("TPresets", "The designed run"),
      QT_TRANSLATE_NOOP("TPresets", "The workers spend most of their time in their pauses; the lock is seldom asked for twice at once."),
@@ -55,10 +66,98 @@
      With(20, CDesigned.PauseMs, 30), 0},
 };
 
+// The item data that holds an experiment's Look. It is the role screen readers ask for, so they get
+// the same text the open list paints.
+constexpr int CLookRole = Qt::AccessibleDescriptionRole;
+
+constexpr int CLookChars = 60;    // the width a Look is wrapped to, in average characters
+constexpr int CLookIndent = 12;   // pixels from the name's left edge to the Look's
+constexpr int CRowMargin = 4;     // pixels around a row's texts
+
+// Draws a row of the open list: the experiment's name and, wrapped below it, its Look. The name of
+// the list's current experiment is bold. The closed list is QComboBox's own drawing, name only.
+class TExperimentRows : public QStyledItemDelegate {
+public:
+    explicit TExperimentRows(QComboBox* AList) : QStyledItemDelegate(AList), FList(AList) {}
+
+    static int RowWidth(const QFontMetrics& AMetrics)
+    {
+        return CLookChars * AMetrics.averageCharWidth() + CLookIndent + 2 * CRowMargin;
+    }
+
+    // Wraps to the fixed width, not to AOption.rect, which is not settled yet when the view asks.
+    QSize sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        const QRect Room(0, 0, CLookChars * AOption.fontMetrics.averageCharWidth(), 0);
+        const QRect Look =
+            AOption.fontMetrics.boundingRect(Room, Qt::TextWordWrap, AIndex.data(CLookRole).toString());
+        return QSize(RowWidth(AOption.fontMetrics), NameHeight(AOption.font) + Look.height() + 2 * CRowMargin);
+    }
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyleOptionViewItem Row = AOption;
+        initStyleOption(&Row, AIndex);
+        const QString Name = Row.text;
+        // Without a text the style draws just the row's background and highlight.
+        Row.text.clear();
+        const QStyle* const Style = FList->style();
+        Style->drawControl(QStyle::CE_ItemViewItem, &Row, APainter, Row.widget);
+
+        const bool Enabled = Row.state.testFlag(QStyle::State_Enabled);
+        const QPalette::ColorRole Role =
+            Row.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        const QRect NameRect = Row.rect.adjusted(CRowMargin, CRowMargin, -CRowMargin, -CRowMargin);
+        const QRect LookRect = NameRect.adjusted(CLookIndent, NameHeight(Row.font), 0, 0);
+        APainter->save();
+        APainter->setFont(AIndex.row() == FList->currentIndex() ? Bold(Row.font) : Row.font);
+        Style->drawItemText(APainter, NameRect, Qt::TextSingleLine, Row.palette, Enabled, Name, Role);
+        APainter->setFont(Row.font);
+        Style->drawItemText(APainter, LookRect, Qt::TextWordWrap, Row.palette, Enabled,
+                            AIndex.data(CLookRole).toString(), Role);
+        APainter->restore();
+    }
+
+private:
+    static QFont Bold(QFont AFont)
+    {
+        AFont.setBold(true);
+        return AFont;
+    }
+    // The bold name's height for every row, so that a row keeps its size when it becomes current.
+    static int NameHeight(const QFont& AFont) { return QFontMetrics(Bold(AFont)).height(); }
+
+    const QComboBox* const FList;
+};
+
+// The list of experiments: a QComboBox whose popup has TExperimentRows' rows and room for them.
+class TExperimentList : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Not before the first opening: setting a delegate makes QComboBox build its popup.
+        if (FRows == nullptr) {
+            FRows = new TExperimentRows(this);
+            setItemDelegate(FRows);
+        }
+        // The popup would else be as narrow as the closed list. Set at each opening, since the
+        // font may have changed.
+        const int Bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(TExperimentRows::RowWidth(view()->fontMetrics()) + 2 * view()->frameWidth() + Bar);
+        QComboBox::showPopup();
+    }
+
+private:
+    TExperimentRows* FRows = nullptr;   // owned by this list as its Qt child
+};
+
 }  // namespace
 
 TPresets::TPresets(TKnobs* AKnobs, QWidget* AParent)
-    : QWidget(AParent), FKnobs(AKnobs), FTitle(new QLabel(this)), FList(new QComboBox(this)), FLook(new QLabel(this))
+    : QWidget(AParent), FKnobs(AKnobs), FTitle(new QLabel(this)), FList(new TExperimentList(this)),
+      FLook(new QLabel(this))
 {
     setObjectName(QStringLiteral("Presets"));
     FList->setObjectName(QStringLiteral("PresetList"));
@@ -68,12 +167,13 @@
     // As the knobs: focus by click only, so that Tab keeps going from the
     // log to the button and back.
     FList->setFocusPolicy(Qt::ClickFocus);
+    // The closed list is as wide as the names need; the open one sees to its own width.
     FList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FLook->setWordWrap(true);
     FLook->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     FLook->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Only the number of items counts here; Retranslate names them by index. The list's index is
-    // therefore the table's index, which Choose and Follow rely on.
+    // Only the number of items counts here; Retranslate gives them name and Look by index. The
+    // list's index is therefore the table's index, which Choose and Follow rely on.
     for (std::size_t I = 0; I < std::size(CExperiments); ++I)
         FList->addItem(QString());
 
@@ -143,8 +243,11 @@
     FTitle->setToolTip(Tip);
     FList->setToolTip(Tip);
     FList->setPlaceholderText(tr("your own"));
-    for (std::size_t I = 0; I < std::size(CExperiments); ++I)
-        FList->setItemText(static_cast<int>(I), tr(CExperiments[I].Name));
+    for (std::size_t I = 0; I < std::size(CExperiments); ++I) {
+        const int Item = static_cast<int>(I);
+        FList->setItemText(Item, tr(CExperiments[I].Name));
+        FList->setItemData(Item, tr(CExperiments[I].Look), CLookRole);
+    }
     FList->setAccessibleName(tr("Experiment"));
     FList->setAccessibleDescription(Tip);
     Follow();
